The SimPicture tests do avoidable work on their longest inputs. The tag checker copies each tag and its name, the busy-trace builder makes a complete extra machine only to copy it, and the last-tick lookup converts every numeric axis label to keep one. Make these helpers cheap enough for long runs, with the same answers for the documents and traces in use. The SVG of the 100000-cycle run should then also be checked for balanced tags and for its GPIO and PC lanes. An empty `<>` should be reported as a fault, and small cases should pin the checker and the builder.

The expensive inputs in these tests come from `busyTrace`, which is called with 100000 cycles twice, the second time with 32 pins and 8 machines. Everything that builds or copies such a trace runs in proportion to that size. The helpers were clearly written with small documents in mind, and three of them do work whose result is thrown away.

The first is `unbalancedTags`. For each `<` it finds, it builds `tag` as a `std::string` with `substr`, and then, unless the tag is the XML declaration or a self-closing element, `name` as a second `std::string`. A tag that carries coordinates and a colour is longer than the small buffer that common `std::string` implementations have, so the first copy usually means a heap allocation per element. Neither copy is needed, because the text already sits in `xml`, which outlives the whole call.

That cost matters because of a gap in the coverage. The long-run test calls `svgOf(longRun)` only to search for the note about the first 10000 of 100000 cycles. It does not ask whether that document is well formed. A run that is cut short is just where a lane group could be left open or dropped, so I want the tag check there as well. By the drawing rules such a document probably holds some tens of thousands of elements, and I would rather not copy every one of them.

`std::string_view` fits this well. It has the same `find`, `substr` and `find_first_of` as `std::string`, with the same clamping of an overlong count, so the expression that computes `name` keeps its meaning, including the case where no delimiter is found and the count is `npos` or one less. The stack becomes a vector of views into `xml`. The result stays a `std::string`, so nothing that refers to the document leaves the function, and passing a temporary document remains safe.

Two details need care with views. A string literal cannot be concatenated with a `std::string_view` in C++20, so the closing-tag answer has to construct a `std::string` from `name` first. That happens at most once per call, on the failing path. The list of open names is built with `append`, which accepts a view directly and avoids the temporary that `name + " "` makes today.

The other detail is the empty tag. For `<>`, `tag` is empty; `tag[0]` on a `std::string` yields the terminating null character, but `tag.back()` on an empty string is undefined. On a view even `tag[0]` is undefined. I therefore test for emptiness before either access and return `empty tag`. This is the one input for which the checker deliberately gains a defined answer, and it is a fault in any SVG document, so no valid document is affected.

I considered resuming the search after `end` instead of at `at + 1`, which would avoid scanning each tag's text twice. It would also change the answer. With `<g class="<b">`, the present loop meets the inner `<` and pushes a nonsense name, so the document is reported as unbalanced. Jumping past the tag would hide that unescaped character. The second scan is a plain search without allocation, so I keep the stricter loop.

A small example shows that the answers agree. For `<svg><g></svg></g>`, both versions push `svg` and `g`, then meet `/svg` while `g` is on top, and return `</svg>`. For `<svg><g class="pc"><rect x="1"/>`, both skip the self-closing `rect` and return `svg g ` with its trailing space. The present code creates three strings for each of the two opening tags, counting the copy pushed on the stack, and one for the `rect`, whereas the new code creates none until it writes the answer.

The second helper is `busyTrace`. It fills a local `machine`, including one copy of `levels` per pin, and then `assign` copies that machine into the trace as often as `machines` says. For 32 pins and 8 machines, that is 32 copies for the local one and 256 for the trace, 288 in all, each of 100000 characters. With one machine and one pin, the wave is copied twice where once would do. The string itself also grows one character at a time.

Filling each machine in place after a `resize` leaves only the 256 copies that the trace really owns. `SimWave` holds its levels as a `std::string`, so those copies cannot be shared without changing the trace type, which is out of the question here. I also size `levels` once with `'0'` and set the odd positions to `'1'`. Four cycles still give `0101`, and zero cycles still give an empty string because the loop starts at 1 and its bound is exclusive. The saving is about a ninth of the copying in the largest case and half in the single-machine case, so it is modest but costs no clarity.

Shortening the traces would save far more, but it would weaken the test. The 100000 cycles are the most that the simulator accepts, and both the note text and the cut at 10000 depend on that length. The comparison with the budget of level changes also needs the many pins and machines. The inputs therefore keep their sizes.

The third helper is `lastTickCycle`. It walks the axis labels from the front and calls `std::stoi` on each bare number, overwriting `last` each time. With labels `0`, `16`, `32` and `8 us`, it converts three numbers to return 32. Walking from the back skips `8 us`, converts `32` and returns at once. The index pair is half open, so the loop starts at `labels[1]` and reads `i - 1`, which also keeps the unsigned index from wrapping when the range is empty. The answer without any number stays -1.

In the long-run test, I store the document in a local, so that one rendering serves the note search and the new checks. The trace has one machine with one pin, so the lane counts to expect are one `gpio` group and one `pc` group; `svgOf` is documented as writing one group per part. `occurrences` takes views too, so its search texts are no longer turned into strings before a long document is scanned.

Because the checker and the builder both change inside, I want them pinned directly. The checker gets a balanced document, one left open, one closed in the wrong order, a stray closing tag, an unterminated tag and an empty one. The builder gets a case of five cycles, two pins and three machines, where every wave must read `01010` and every machine must hold five samples. The odd length matters there, since it shows that the pattern ends low and does not run past the end. All the existing expectations stay as they are, so a slip in a helper would show up in the small cases first, with a readable message.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -40,38 +44,52 @@
 
 // The names of the elements that stay open at the end, or the first that closes out of
 // order: empty for a well-formed document.
-std::string unbalancedTags(const std::string& xml) {
-    // A stack of element names: an opening tag pushes, and a closing tag must match the top.
-    std::vector<std::string> open;
-    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+std::string unbalancedTags(std::string_view xml) {
+    // A stack of element names: an opening tag pushes, and a closing tag must match the top. The
+    // names are views into xml, so that a long run's document is checked without copying its tags.
+    std::vector<std::string_view> open;
+    // Resumes inside the tag, not after it, so that an unescaped `<` in an attribute is noticed.
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
         const std::size_t end = xml.find('>', at);
-        if (end == std::string::npos) return "unterminated tag";
-        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (end == std::string_view::npos) return "unterminated tag";
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        // The tests below read the first and last characters, which an empty view does not have.
+        if (tag.empty()) return "empty tag";
         // The XML declaration and self-closing elements have no closing tag, so they must not
         // reach the stack.
         if (tag[0] == '?' || tag.back() == '/') continue;
         // Drops a leading slash and any attributes: both `g class="pc"` and `/g` give `g`. Without
         // a delimiter the length is npos or one less, which substr cuts to the end of the tag.
-        const std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" />", 1) - (tag[0] == '/'));
+        const std::string_view name = tag.substr(tag[0] == '/', tag.find_first_of(" />", 1) - (tag[0] == '/'));
         if (tag[0] != '/') {
             open.push_back(name);
         } else if (open.empty() || open.back() != name) {
-            return "</" + name + ">";
+            return "</" + std::string(name) + ">";
         } else {
             open.pop_back();
         }
     }
     std::string left;
-    for (const std::string& name : open) left += name + " ";
+    for (const std::string_view name : open) left.append(name).append(" ");
     return left;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
+std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     // Resumes one character after each hit, so overlapping matches count too: `aa` is found twice
     // in `aaa`.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The SVG checks rest on unbalancedTags, so its answers are pinned on small documents.
+TEST(SimPicture, TagCheckNamesWhatIsLeftOpenOrClosedOutOfOrder) {
+    EXPECT_EQ(unbalancedTags("<?xml version=\"1.0\"?><svg width=\"4\"><g class=\"pc\"><rect/></g></svg>"), "");
+    EXPECT_EQ(unbalancedTags("<svg><g class=\"pc\"><rect x=\"1\"/>"), "svg g ");
+    EXPECT_EQ(unbalancedTags("<svg><g></svg></g>"), "</svg>");
+    EXPECT_EQ(unbalancedTags("</g>"), "</g>");
+    EXPECT_EQ(unbalancedTags("<svg><g"), "unterminated tag");
+    EXPECT_EQ(unbalancedTags("<svg><></svg>"), "empty tag");
 }
 
 TEST(SimPicture, SvgIsWellFormedWithOneLanePerGpioAndAPcLanePerMachine) {
@@ -127,14 +145,19 @@
 SimTrace busyTrace(std::int64_t cycles, int pins, int machines = 1) {
     SimTrace trace;
     trace.cycles = cycles;
-    SimMachineTrace machine;
-    machine.pc.assign(static_cast<std::size_t>(cycles), 0);
-    machine.state.assign(static_cast<std::size_t>(cycles), 'e');
-    std::string levels;
+    const auto length = static_cast<std::size_t>(cycles);
     // Starts low and changes at every cycle boundary: four cycles give `0101`, with three changes.
-    for (std::int64_t t = 0; t < cycles; ++t) levels += t % 2 ? '1' : '0';
-    for (int gpio = 0; gpio < pins; ++gpio) machine.waves.push_back({gpio, levels, true});
-    trace.machines.assign(static_cast<std::size_t>(machines), machine);
+    std::string levels(length, '0');
+    for (std::size_t t = 1; t < length; t += 2) levels[t] = '1';
+    // Fills each machine in its place in the trace: a model machine to copy from would cost one
+    // more full set of waves.
+    trace.machines.resize(static_cast<std::size_t>(machines));
+    for (SimMachineTrace& machine : trace.machines) {
+        machine.pc.assign(length, 0);
+        machine.state.assign(length, 'e');
+        machine.waves.reserve(static_cast<std::size_t>(pins));
+        for (int gpio = 0; gpio < pins; ++gpio) machine.waves.push_back({gpio, levels, true});
+    }
     return trace;
 }
 
@@ -142,14 +165,28 @@
 // such as `8 us` are passed over.
 int lastTickCycle(const SimPicture& picture) {
     const PicturePart& axis = picture.parts.at(0);
-    int last = -1;
-    for (std::size_t i = axis.labels[0]; i < axis.labels[1]; ++i) {
-        const std::string& text = picture.drawing.labels[i].text;
-        // The empty test must come first: find_first_not_of returns npos for an empty text as
-        // well, and stoi would then throw.
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) last = std::stoi(text);
-    }
-    return last;
+    // Searches from the end, so that only the label it returns is converted.
+    for (std::size_t i = axis.labels[1]; i > axis.labels[0]; --i) {
+        const std::string& text = picture.drawing.labels[i - 1].text;
+        // The empty test is needed: find_first_not_of returns npos for an empty text as well, and
+        // stoi would then throw.
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
+    }
+    return -1;
+}
+
+TEST(SimPicture, BusyTraceHoldsOneSampleACycleInEveryMachine) {
+    const SimTrace trace = busyTrace(5, 2, 3);
+    EXPECT_EQ(trace.cycles, 5);
+    ASSERT_EQ(trace.machines.size(), 3u);
+    for (const SimMachineTrace& machine : trace.machines) {
+        EXPECT_EQ(machine.pc.size(), 5u);
+        EXPECT_EQ(machine.state, "eeeee");
+        ASSERT_EQ(machine.waves.size(), 2u);
+        EXPECT_EQ(machine.waves[0].gpio, 0);
+        EXPECT_EQ(machine.waves[1].gpio, 1);
+        for (const SimWave& wave : machine.waves) EXPECT_EQ(wave.levels, "01010");
+    }
 }
 
 TEST(SimPicture, ALongOrBusyRunIsDrawnInPartWithANote) {
@@ -157,9 +194,13 @@
     EXPECT_EQ(lastTickCycle(whole), 1000);
     const SimPicture longRun = simulationPicture(busyTrace(100000, 1));
     EXPECT_EQ(lastTickCycle(longRun), 10000);
-    EXPECT_NE(svgOf(longRun).find(">the first 10000 of 100000 cycles: the report and Corvane-sim.json hold them "
-                                  "all</text>"),
+    const std::string longSvg = svgOf(longRun);
+    EXPECT_NE(longSvg.find(">the first 10000 of 100000 cycles: the report and Corvane-sim.json hold them all</text>"),
               std::string::npos);
+    // Cutting the run short must still give a whole document with both of its lanes.
+    EXPECT_EQ(unbalancedTags(longSvg), "");
+    EXPECT_EQ(occurrences(longSvg, "<g class=\"gpio\""), 1u);
+    EXPECT_EQ(occurrences(longSvg, "<g class=\"pc\""), 1u);
     // Eight machines of 32 GPIOs changing every cycle reach the budget of level changes
     // well before 10,000 cycles.
     const SimPicture busy = simulationPicture(busyTrace(100000, 32, 8));
